The construction-plane angle is tested only in the world XY plane, with two lines picked near their far ends, and only the second line is ever the one without a direction in the plane. A calculation that simply dropped z would pass those checks. Extend the tests to upright, tilted and reversed planes, to lines that cross only in the view, to picks on either side of the crossing, and to a vector with a line. Also pin that swapping the picks keeps the angle, and that a first line along the normal gives no angle.

The test for the construction-plane angle calls ZVAngleRules::PlaneAngle with one matrix, top, which is the default ZVMatrix and so the world XY plane. In that frame, projecting a direction into the plane is the same as discarding its z component. The test therefore cannot distinguish code that uses the matrix it is given from code that ignores the matrix and zeroes z. Commands that measure in a construction plane are probably most useful when that plane is not the world plane, so this is the gap I want to close.

The picks are just as narrow. Both flat and rising start at the origin, and both are picked at 0.9, so neither line ever has to be reversed. The contract in ZVAngleRules.h says that two lines are oriented away from their intersection towards where each was picked, and that the intersection is taken in the plane's frame. It also says that a line paired with a vector points away from the end it was picked near. The construction-plane test exercises neither rule in a way that would change its answer.

I need a way to build other planes. ZVMatrix::PlaneMatrix takes a normal and an origin and returns 0 on success, so a small helper can construct the frame and check that code. I prefer it to the numbered standard views, because a normal written beside a case tells the reader directly which direction disappears. The angle between two projections also does not depend on how the frame's x axis happens to be turned, so the expected values need no knowledge of how PlaneMatrix chooses it. Since the tests then call a ZVMatrix member directly, I include its header explicitly.

The most telling pair of lines is one along x from (-1, 0, 0) to (1, 0, 0) and a climbing diagonal from (-1, -1, 4) to (1, 1, 6). They never meet in space: where they cross in plan, at parameter 0.5 on both, one is at height 0 and the other at height 5. With the x line picked at 0.1 and the diagonal at 0.9, the first direction is reversed in plan to (-2, 0), the second stays (2, 2), and the angle is 135 degrees. Picking both at 0.9 gives 45.

The same picks seen from the front give a different answer. There the diagonal climbs from height 4 to 6, so the two lines meet at parameter -2 on each, well before either start. A pick at 0.1 is now on the forward side, nothing is reversed, and the angle is 45 degrees instead of 135. This one pair shows that the intersection has to be found in the view that is asked for, not in plan or in space.

For foreshortening I use a tilted plane with normal (0, -0.6, 0.8), which already has unit length. The level directions (1, 0, 0) and (1, 1, 0) are 45 degrees apart, and code that only drops z still says 45. In the tilted plane the second direction has components 1 and 0.8, so the correct angle is atan(0.8), about 38.66 degrees. Another case views the existing rising direction (1, 1, 5) from the front, where it becomes (1, 5) and the angle is atan(5), about 78.69 degrees. A plane facing down with its origin moved to (7, -3, 2) must still give 135 for the mixed picks, because the angle is an arc cosine and directions carry no translation.

The vector cases mirror the ones that already exist for the space angle, but both directions now leave the plane. A vector to (1, 0, 3) and a line to (1, 1, 5) project to 45 degrees. With the line picked near its start, at 0.1, the result is 45, and near its end, at 0.9, the line is reversed and the result is 135.

The refusal needs both argument positions. Today only the second pick runs along the normal, so a check that is missing for the first direction would go unnoticed. I add the same upright line as the first pick, and then view it from the front, where it is visible and stands at 90 degrees to flat. In that front view a line along y is the one that has no direction. I also swap flat and rising in the existing plan check, which must still give 45 degrees.

I put the plane and pick combinations in their own table, in the same form as the space-angle table, with a matrix in each case and a description printed on failure. Mixing them into the space-angle table would need a second calling convention there. The tolerance stays at 1e-9 degrees, which is comfortable because none of these angles is near 0 or 180, where the arc cosine is poorly conditioned. The existing checks all stay, and the file's opening comment should mention the wider range of planes.

@@ -1,8 +1,10 @@
 // The angle between picked lines, vectors and planes: orientation from the pick side, the angle to
-// a plane, the construction-plane angle, and antiparallel directions whose cosine rounds past -1.
+// a plane, the construction-plane angle in level, upright and tilted planes, and antiparallel
+// directions whose cosine rounds past -1.
 #include "verify/ZVAngleRules.h"
 
 #include "core/ZVMath.h"
+#include "core/ZVMatrix.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 Pick Line(ZVCoord p, ZVCoord q, double t, Kind kind = Kind::Line) {
     return Pick{kind, p, q, t};
+}
+
+// The construction plane through `origin` with this normal.
+ZVMatrix Frame(ZVCoord normal, ZVCoord origin = {0, 0, 0}) {
+    ZVMatrix m;
+    EXPECT_EQ(m.PlaneMatrix(normal, origin), 0);
+    return m;
 }
 
 TEST(ZVAngleRulesTest, TheSpaceAngleFollowsThePickedSides) {
@@ -70,6 +79,38 @@
         180.0, 1e-9);
 }
 
+TEST(ZVAngleRulesTest, TheConstructionPlaneAngleFollowsThePlaneAndThePickedSides) {
+    struct Case {
+        const char* what;
+        ZVMatrix plane;
+        Pick a, b;
+        double degrees;
+    };
+    const ZVMatrix top, front = Frame({0, -1, 0}), tilted = Frame({0, -0.6, 0.8});
+    const ZVMatrix below = Frame({0, 0, -1}, {7, -3, 2});
+    // In plan these two cross at their middles, 5 apart in height; from the front they meet before
+    // both starts, so that every pick is on the forward side.
+    const ZVCoord x0(-1, 0, 0), x1(1, 0, 0), d0(-1, -1, 4), d1(1, 1, 6);
+    const Pick level = Line({0, 0, 0}, {1, 0, 0}, 0.9);
+    const Pick vector = Line({0, 0, 0}, {1, 0, 3}, 0, Kind::Vector);
+    const Case cases[] = {
+        {"plan, both forward", top, Line(x0, x1, 0.9), Line(d0, d1, 0.9), 45},
+        {"plan, one backward", top, Line(x0, x1, 0.1), Line(d0, d1, 0.9), 135},
+        {"front, the same picks", front, Line(x0, x1, 0.1), Line(d0, d1, 0.9), 45},
+        {"from below, origin moved", below, Line(x0, x1, 0.1), Line(d0, d1, 0.9), 135},
+        {"front, a rising line", front, level, Line({0, 0, 0}, {1, 1, 5}, 0.9), std::atan(5.0) * kDeg},
+        // Level lines at 45 degrees are foreshortened in a tilted plane.
+        {"tilted", tilted, level, Line({0, 0, 0}, {1, 1, 0}, 0.9), std::atan(0.8) * kDeg},
+        {"vector then line near its end", top, vector, Line({0, 0, 0}, {1, 1, 5}, 0.9), 135},
+        {"vector then line near its start", top, vector, Line({0, 0, 0}, {1, 1, 5}, 0.1), 45},
+    };
+    for (const Case& c : cases) {
+        const auto seen = ZVAngleRules::PlaneAngle(c.a, c.b, c.plane);
+        ASSERT_TRUE(seen.has_value()) << c.what;
+        EXPECT_NEAR(*seen * kDeg, c.degrees, 1e-9) << c.what;
+    }
+}
+
 TEST(ZVAngleRulesTest, TheConstructionPlaneAngleIsOfTheProjectionsAndVanishesAlongTheNormal) {
     const ZVMatrix top;  // the world XY plane
     // A line rising out of the plane is seen at its plan angle.
@@ -78,9 +119,19 @@
     const auto seen = ZVAngleRules::PlaneAngle(flat, rising, top);
     ASSERT_TRUE(seen.has_value());
     EXPECT_NEAR(*seen * kDeg, 45.0, 1e-9);
+    const auto swapped = ZVAngleRules::PlaneAngle(rising, flat, top);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(*swapped * kDeg, 45.0, 1e-9);
     EXPECT_NEAR(ZVAngleRules::SpaceAngle(flat, rising), std::acos(1 / std::sqrt(27.0)), 1e-12);
     // A line along the plane's normal has no direction in it.
     EXPECT_FALSE(ZVAngleRules::PlaneAngle(flat, Line({2, 2, 0}, {2, 2, 3}, 0.5), top).has_value());
+    EXPECT_FALSE(ZVAngleRules::PlaneAngle(Line({2, 2, 0}, {2, 2, 3}, 0.5), flat, top).has_value());
+    // From the front the same line is seen upright, and one along y is lost instead.
+    const ZVMatrix front = Frame({0, -1, 0});
+    const auto upright = ZVAngleRules::PlaneAngle(flat, Line({2, 2, 0}, {2, 2, 3}, 0.5), front);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(*upright * kDeg, 90.0, 1e-9);
+    EXPECT_FALSE(ZVAngleRules::PlaneAngle(flat, Line({2, 2, 0}, {2, 3, 0}, 0.5), front).has_value());
 }
 
 }  // namespace
